Pressing the save or export button of a personal-rule editor runs its handler and leaves the keyboard wherever the press put it, normally on the button. Someone who saves and wants to go on typing, or whose draft is refused because of a bad line, first has to click back into the editor. After either press, the keyboard focus should return to the editor the button belongs to, as long as that editor exists, is shown and is enabled. Typing in an editor must not move the focus, and the published action names and their order must stay as they are.

The handlers that `actions()` publishes for an editor are thin. Each captures `this` and the `UISlot*` of its editor, calls one member function with that slot and ends there. Nothing in the lambdas touches the focus afterwards, so after a button press it stays where the toolkit put it, which is normally the button. The header describes `saveDomainRulesFromGUI` as storing the draft and queuing the save task, so the member function probably does not move the focus either.

This matters most when a save is refused. A line that is no domain name refuses the whole draft, and the user's next step is to correct that line in the same editor. Export is similar, because the user comes out of a file dialog and probably wants to continue with the list. `UISlot` already offers `focus()`, and the lambda already holds the right slot, so the wiring has everything it needs.

I put this in the wiring rather than in the save and export member functions. They may well have several early returns, for a refused draft or a cancelled dialog, and each would need the same call. The lambda regains control on every normal return, so one call after the member function covers all those outcomes. It also keeps a rule about buttons next to the place where buttons are bound to handlers.

The three editor actions now differ in more than their name and target, since two of them return the focus and one must not. The prefixes are currently written out twice, once in `actionNames()` and once in `actions()`, and the comment at the top warns that the two have to be changed together. Rather than add a special case to one copy, I describe each action once in `kEditorActions`: its prefix, the member function it runs and a `refocus` flag. Both functions walk that table and build the key through `editorActionName`. The import action carries no editor slot name, so it stays outside the table, and the top comment has to say that it is still named in both places.

`domainRulesEditorChanged` gets `refocus` set to false. It is the text-changed handler, so when the user types, the keyboard is already in the editor and there is nothing to return. Calling `focus()` on every keystroke would be needless work, and it would be wrong if a toolkit ever delivered a late change notification after the user had moved on to another control.

An entry of `d_.editors` may be null, because the dependency struct allows any control to be absent. The handlers pass that null on today and will keep doing so, since the member functions decide what it means. The new helper `focusEditor` does its own check before it calls anything on the slot. It also skips an editor that is not visible or not enabled, because such a control cannot usefully take the keyboard. A modal dialog may run inside the handler, and the main window could go away meanwhile; the slot contract says a call does nothing once its control is gone, so `focus()` is harmless then too.

Take a draft with the line `exa mple` in the second editor, whose index is 1. Pressing its save button runs the handler under `"saveDomainRulesFromGUI:" + editorSlot(1)`. Under the present lines this calls `saveDomainRulesFromGUI(editor)` and returns, with the focus left on the button. Under the new lines the same call comes first with the same slot, and then `focusEditor(editor)` calls `focus()` on it, so the user can correct the line at once. For a keystroke in the same editor, the handler calls `domainRulesEditorChanged(editor)` and then finds `refocus` false, so the result is the same as today.

The published names need care, because the window description refers to them as text. The table keeps the order changed, save, export, and the outer loop still runs over the three editors, so `actionNames()` yields the same nine editor entries in the same sequence. I capture the table entry by value in the lambda, so the handler depends only on `this` and the slot, as the existing lifetime comment already says.

A test should use scripted slots that count `focus()` calls. Running the save and export actions of one editor should each add one call on that editor and none on the other two, and running its changed action should add none. A hidden editor, a disabled editor and a null entry should each run their handler without any focus call. It is also worth checking that the keys of `actions()` and the entries of `actionNames()` are the same set.

@@ -1,9 +1,10 @@
 /*
  * Binds the domain-rule flows to the window. One function gathers borrowed pointers to the shell
  * and its named controls, plus a new HTTP client, into the dependency struct; the two others
- * publish the button and editor actions. Both action lists build their keys from an action name, a
- * colon and an editor's slot name, so a change to one must be made in the other. The shell, the
- * prompts, the status port and the slots must outlive the struct.
+ * publish the button and editor actions. Both take the editors' actions from one table, which also
+ * says which of them give the keyboard back to the editor; the import action is named in each of
+ * the two, so a change to it must be made in both. The shell, the prompts, the status port and the
+ * slots must outlive the struct.
  */
 #include "guiviews/rules/domain_rules_gui_deps.h"
 
@@ -12,12 +13,37 @@
 #include "core/app_log.h"
 #include "guiviews/framework/gui_shell_state.h"
 #include "guiviews/framework/main_window_description.h"
+#include "guiviews/framework/ui_slot.h"
 #include "guiviews/rules/domain_rules_gui.h"
 
 namespace vk {
 namespace {
 
 std::string editorSlot(std::size_t i) { return slotOf("domainRuleEditors", static_cast<int>(i)); }
+
+// One action that every personal-rule editor has.
+struct EditorAction {
+  const char* prefix;  // the action's name up to the editor's slot name, colon included
+  void (DomainRulesGUI::*run)(UISlot*);
+  // Whether the keyboard goes back to the editor once the handler returns: for the buttons, which
+  // take it away when pressed; never for the text-changed handler, which runs while the user types.
+  bool refocus;
+};
+
+// In the order actionNames() lists them.
+constexpr EditorAction kEditorActions[] = {
+    {"domainRulesEditorChanged:", &DomainRulesGUI::domainRulesEditorChanged, false},
+    {"saveDomainRulesFromGUI:", &DomainRulesGUI::saveDomainRulesFromGUI, true},
+    {"exportDomainRulesFromGUI:", &DomainRulesGUI::exportDomainRulesFromGUI, true},
+};
+
+std::string editorActionName(const EditorAction& action, std::size_t i) { return action.prefix + editorSlot(i); }
+
+// The keyboard to the editor, unless the window has none there or it cannot take it now.
+void focusEditor(UISlot* editor) {
+  if (editor == nullptr || !editor->visible() || !editor->enabled()) return;
+  editor->focus();
+}
 
 }  // namespace
 
@@ -49,8 +75,8 @@
     // The 3 repeats the size of the deps' editors array, because this static list exists without
     // an instance; keep the two equal.
     for (std::size_t i = 0; i < 3; ++i) {
-      for (const char* action : {"domainRulesEditorChanged:", "saveDomainRulesFromGUI:", "exportDomainRulesFromGUI:"}) {
-        out.push_back(action + editorSlot(i));
+      for (const EditorAction& action : kEditorActions) {
+        out.push_back(editorActionName(action, i));
       }
     }
     return out;
@@ -65,9 +91,12 @@
     UISlot* editor = d_.editors[i];
     // The handlers hold a raw this and the slot pointer by value, so the map must not be used
     // after the object is gone.
-    out["domainRulesEditorChanged:" + editorSlot(i)] = [this, editor] { domainRulesEditorChanged(editor); };
-    out["saveDomainRulesFromGUI:" + editorSlot(i)] = [this, editor] { saveDomainRulesFromGUI(editor); };
-    out["exportDomainRulesFromGUI:" + editorSlot(i)] = [this, editor] { exportDomainRulesFromGUI(editor); };
+    for (const EditorAction& action : kEditorActions) {
+      out[editorActionName(action, i)] = [this, editor, action] {
+        (this->*action.run)(editor);
+        if (action.refocus) focusEditor(editor);
+      };
+    }
   }
   return out;
 }
